Listing events, collecting due reminders and searching contacts read a collection's files strictly one after another, and no file is opened until the previous one has been parsed. Every request reads the files afresh, so with a large calendar or address book on a slow disk or a network home most of the request is spent waiting. Large collections should have several files read at once, with only a limited amount of text held in memory ahead of parsing. Results, their order and the handling of errors must stay as they are, and small collections should not pay for extra threads.

All three queries have the same inner loop. `events`, the thread in `fetchReminders` and `unifiedContacts` each take the list from `itemFiles`, call `readFile` on one path, pass the text to a parser, and only then go on to the next path. At any moment a query is either waiting for the disk or parsing, but never both.

That is costly because a collection holds one item per file and nothing is kept between calls. A calendar with 1000 events means 1000 separate opens and reads per request. If each read waits 2 ms on a cold disk or a network home, that adds up to about two seconds of waiting, during which the processor has nothing to do. These waits are independent of each other, so they can overlap.

Keeping the texts between calls would also avoid the waiting, but the store deliberately reads everything afresh, and other programs may change the files at any time. A cache would need rules for noticing such changes. Overlapping the reads keeps the present promise, since every request still sees what is on disk when it runs.

I want to overlap the reads only, not the parsing. `eventsIn`, `remindersDueIn` and `parseVCards` would have to be safe to run in parallel, and the iCalendar library behind the first two may well have global state. The order also matters: `keepEarliest` resolves equal starts by the order in which files are merged, and `People` lists persons in the order they were first found. If one thread parses the texts in list order, none of this has to be reconsidered.

So I need something that takes the list from `itemFiles` and gives out the texts in that same order, while a few threads read ahead. I call it `ItemReader`, with a single public operation `next`, which returns an empty optional after the last file. Each query then keeps its shape: the loop over paths becomes a loop over texts, and the body receives `*text` where it called `readFile(file)`.

One `std::async` call per file would be shorter to write, but it would typically start a thread for every small file, and when the files are already in the system's cache that can cost more than the read itself. I prefer four workers that live as long as the reader and claim one index after another under a mutex. For collections with fewer than 32 files I start no workers at all, because there is little waiting to save.

Read-ahead needs a limit, or a slow parser would leave the whole address book in memory. A worker may claim an index only while `claimed_ < given_ + textsAhead`, with `textsAhead` set to 32. At most 32 texts are therefore being read or waiting to be taken, in addition to the one the parser holds. When `next` takes a text it advances `given_` and wakes the workers that were held back by this limit.

The calling thread should not sit idle when no worker has reached the file it needs. If `claimed_ == given_`, `next` claims that file and reads it itself. This one rule covers three cases: the small collection without workers, the very first file of a large one, and a system that refuses to start another thread. For the last case the constructor catches `std::system_error` and goes on with however many workers it has, even none.

Take a calendar of 20 files. Today `events` reads file 0, merges it, reads file 1, and so on to file 19. With the reader, 20 is below 32, so no thread is started, every call to `next` finds the two counters equal, and the same 20 reads happen in the same order on the caller's thread. The 21st call returns an empty optional and the loop ends.

Now take the calendar of 1000 files. Today file 1 is not opened until file 0 has been parsed and merged. With the reader, four workers can have files 1 to 4 open while file 0 is still being read or parsed. If file 3 is finished before file 1, its text waits in slot 3, and `next` still waits for slot 1 when it is file 1's turn. `keepEarliest` sees the same sequence of event lists as now, so the first `most` events are the same, including those with equal starts.

Errors need care, because an exception that escapes a thread ends the process. `readFile` gives an empty text for a file it cannot read, and that case passes through unchanged. It could still throw, for instance when memory runs out, and today that exception reaches whoever called `events` or `unifiedContacts`. I keep that by having each worker run its read in a `std::packaged_task` and store the future in the slot. `next` calls `get`, which returns the text or rethrows on the calling thread.

The reader must also end cleanly when a query stops early, for example because a parser throws. Its destructor sets `claimed_` to the number of files, so there is nothing left to claim, wakes everyone and joins the workers. A worker in the middle of a read finishes that file, stores it and returns. In `fetchReminders` this matters for another reason: the detached thread may outlive the store, so the workers must not touch the store either. They use only the reader, which lives inside the loop over `lists`, so all of them are gone before `done` is called.

`readFile` will now run on several threads at once. It already runs on the reminders thread while the caller is free to do other work, so it is probably free of shared state, but its body should be checked for that. The search for the default calendar probably stops at the first file that fits, so reading ahead would mostly fetch texts nobody looks at, and I leave it alone. The comment at the head of the file describes which thread does what, so it has to mention the reading ahead.

Tests should pin down that nothing but the waiting changes. A calendar with clearly more than 32 files, several of them with events at the same start, should give the same list as a merge in file-name order, also with a small `most`. Sizes of 0, 1, 31, 32 and 33 files cover the empty list and both sides of the threshold. Reminders and contacts each deserve one large collection with the order checked, and an unreadable file in the middle of a large collection should leave the other items in place. Running these under a thread sanitizer would be worthwhile, since the counters and slots are shared.

@@ -2,14 +2,23 @@
  * Reads and writes calendars, reminder lists and address books as directories of .ics and .vcf
  * files below one root. Nothing read is kept between calls: each query lists the collections it
  * needs, reads their files again and passes the text to the parsers. Events and contacts are
- * gathered on the caller's thread, reminders on a thread of their own. A save writes one new file
- * into the chosen collection's directory.
+ * gathered on the caller's thread, reminders on a thread of their own. For a large collection a
+ * few more threads read files ahead of the parser; the texts are still parsed one at a time, in the
+ * order of the files. A save writes one new file into the chosen collection's directory.
  */
 #include "pim/store/file_store.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "pim/store/collections.h"
@@ -25,11 +34,93 @@
 // Items are the user's own: readable by them only.
 constexpr mode_t itemMode = 0600;
 
+// A collection with fewer files is read without extra threads: starting them would cost more than
+// the waiting they save.
+constexpr std::size_t manyFiles = 32;
+// The threads that read one large collection.
+constexpr std::size_t readerThreads = 4;
+// How many texts may be read, or be in reading, before the parser asks for them. It bounds the
+// memory a large collection takes.
+constexpr std::size_t textsAhead = 32;
+
 // The directory's path serves as the id, so listing and saving can turn an id straight back into a
 // path.
 Calendar calendarOf(const Collection& collection) {
   return {collection.directory.string(), collection.title, collection.writable};
 }
+
+// Gives the texts of the files in the order of the list, while threads of its own read the next
+// ones. One thread calls next(); the destructor waits for the reads under way.
+class ItemReader {
+ public:
+  explicit ItemReader(std::vector<std::filesystem::path> files) : files_(std::move(files)), texts_(files_.size()) {
+    if (files_.size() < manyFiles) return;
+    workers_.reserve(readerThreads);
+    try {
+      while (workers_.size() < readerThreads) workers_.emplace_back([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run suffice, even none: next() reads any file
+      // that no worker has claimed.
+    }
+  }
+
+  ~ItemReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      claimed_ = files_.size();  // nothing is left to claim, so the workers return
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // The next file's text, as readFile gives it; nothing after the last file.
+  std::optional<std::string> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (given_ == files_.size()) return std::nullopt;
+    const std::size_t wanted = given_;
+    if (claimed_ == wanted) {
+      ++claimed_;
+      ++given_;
+      lock.unlock();
+      return readFile(files_[wanted]);
+    }
+    changed_.wait(lock, [this, wanted] { return texts_[wanted].valid(); });
+    std::future<std::string> text = std::move(texts_[wanted]);
+    ++given_;
+    lock.unlock();
+    changed_.notify_all();  // there is room for one more text
+    return text.get();
+  }
+
+ private:
+  void readAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return claimed_ == files_.size() || claimed_ < given_ + textsAhead; });
+      if (claimed_ == files_.size()) return;
+      const std::size_t mine = claimed_++;
+      lock.unlock();
+      // The future takes an exception to the caller of next() just as it takes a text.
+      std::packaged_task<std::string()> read([this, mine] { return readFile(files_[mine]); });
+      std::future<std::string> text = read.get_future();
+      read();
+      lock.lock();
+      texts_[mine] = std::move(text);
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<std::filesystem::path> files_;
+  std::mutex mutex_;  // guards the members below, except workers_
+  std::condition_variable changed_;
+  std::vector<std::future<std::string>> texts_;  // one per file, valid from its reading until it is given
+  std::size_t claimed_ = 0;                      // the files before this one are read or in reading
+  std::size_t given_ = 0;                        // the files before this one have been given out
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -100,10 +191,11 @@
 std::vector<EventItem> FileStore::events(Instant from, Instant to, const CalendarChoice& in, std::size_t most) {
   std::vector<EventItem> found;
   for (const Calendar& calendar : searched(EntityType::event, in)) {
-    for (const auto& file : itemFiles(calendar.id, ".ics")) {
+    ItemReader reader(itemFiles(calendar.id, ".ics"));
+    while (const std::optional<std::string> text = reader.next()) {
       // Merging after each file keeps the list at `most` entries or fewer. With most = 2, 9:00 and
       // 11:00 held and 10:00 read, 11:00 drops out.
-      keepEarliest(found, eventsIn(readFile(file), from, to, zone_, calendar.title), most);
+      keepEarliest(found, eventsIn(*text, from, to, zone_, calendar.title), most);
     }
   }
   return found;
@@ -113,12 +205,13 @@
                                std::function<void(std::vector<ReminderItem>)> done) {
   std::vector<Calendar> lists = searched(EntityType::reminder, in);
   // The detached thread may outlive the store, so it owns copies of all it needs and does not
-  // capture `this`.
+  // capture `this`. The threads of its readers use only the reader and end before `done` is called.
   std::thread([lists = std::move(lists), from, to, zone = zone_, done = std::move(done)] {
     std::vector<ReminderItem> found;
     for (const Calendar& list : lists) {
-      for (const auto& file : itemFiles(list.id, ".ics")) {
-        for (ReminderItem& reminder : remindersDueIn(readFile(file), from, to, zone, list.title)) {
+      ItemReader reader(itemFiles(list.id, ".ics"));
+      while (const std::optional<std::string> text = reader.next()) {
+        for (ReminderItem& reminder : remindersDueIn(*text, from, to, zone, list.title)) {
           found.push_back(std::move(reminder));
         }
       }
@@ -151,8 +244,9 @@
   // One collector spans all the books, so its result is taken only after the last card.
   People people;
   for (const Collection& book : collections(root_ / "contacts")) {
-    for (const auto& file : itemFiles(book.directory, ".vcf")) {
-      for (const VCard& card : parseVCards(readFile(file))) {
+    ItemReader reader(itemFiles(book.directory, ".vcf"));
+    while (const std::optional<std::string> text = reader.next()) {
+      for (const VCard& card : parseVCards(*text)) {
         if (search.matches(card)) people.add(card);
       }
     }
